makeZip encodes entry names as UTF-8, but nothing in the archive says so. A reader that follows the zip format may therefore decode a name with an accented or other non-ASCII letter as code page 437 and produce a different file name. An installer test that uses such a name would then fail, or pass, for the wrong reason. Archives should declare UTF-8 for each entry whose name contains non-ASCII characters, consistently in the entry's local header and its central directory record. Entries with plain ASCII names must come out byte for byte as they do today.

makeZip converts each entry name with toUtf8() and writes the resulting bytes after the local header and again in the central directory record. The general purpose flags, which come right after the version field of 20, are a literal 0 in both records. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. With the bit clear, the traditional reading of a name is code page 437, so the archive holds UTF-8 bytes and at the same time tells the reader to expect something else.

A one-letter name shows the effect. For "ö", toUtf8() gives the two bytes 0xC3 0xB6, the name length is written as 2 and the flags as 0. A reader that takes the flags at their word decodes those bytes as "├╢", two characters instead of one. Some readers guess the encoding or use the system locale, so the same archive can unpack correctly on one machine and wrongly on another. That is a poor property for a helper whose output is meant to be predictable test input.

After the change, the same entry carries 0x0800 in its flags, stored little-endian as the bytes 00 08. They sit at offset 6 of the local header, after the four-byte signature and the two-byte version. In the directory record they sit at offset 8, because the made-by field 0x0314 comes in between. The name bytes and the length of 2 stay as they are; only their declared meaning changes.

I set the bit only when the name needs it. Setting it for every entry would be shorter and still valid, since ASCII is a subset of UTF-8, but it would alter every archive the tests build today. The installer tests and the tool server fixture pass tool ids as names, and those are probably plain ASCII. For a name such as "tool" the flags remain 0 and the output is identical to the present bytes, so existing expectations about archive content or checksums are not disturbed.

The test for "needs it" runs over the encoded bytes rather than the QString. In UTF-8, every byte of a non-ASCII character is 0x80 or above, and every ASCII character is a single byte below that. One comparison per byte therefore decides the question exactly. char may be signed, so each byte has to be cast to quint8 before it is compared, just as crc32 already does for its table index. An empty name has no such byte and keeps 0.

I considered leaving the choice to the caller through a new member of ZipEntry, but that would be the wrong place for it. The caller supplies a QString and has no say in how it is encoded, while makeZip does the encoding and has the bytes at hand. A caller who forgot the option would be back at the present mismatch. The format also has an extra field for Unicode names, but that is meant for archives whose main name uses another encoding, and here the main name is already UTF-8.

The flags have to agree in both records, because some readers trust the local header and others the central directory. At the moment the two records spell out the same run of ten fields separately: version, flags, method, time, date, checksum, the two sizes, name length and extra length. Four of these are bare zeros, so it is easy to change the wrong one or to change only one side. I would rather have one helper write that run for both records, with the flags computed once per entry and passed in. The two records then cannot drift apart.

That helper must keep the order and width of the fields exactly. The run is 26 bytes long, and with the signature it gives the 30-byte local header that the comment on the offset relies on. In the directory record the run starts after 0x0314 and ends with the extra length, so the three zero fields that follow it stay where they are. The version can stay at 20, since I see no need to demand a newer reader for a name flag.

The decision is made per entry, so an archive that holds "tool" and "ö" has 0 for the first and 0x0800 for the second. Only the name counts: non-ASCII bytes in the data do not set the bit, because the flag says nothing about file content. The comment at the top should also mention the flag, since it describes how the archive is put together.

A test should pin down four things. An ASCII-only archive must equal the present bytes in full, which also guards the shared field run. A name with "ö" must have 0x0800 in its local header and in its directory record. A mixed archive must flag only the entry that needs it. Finally, an ASCII name with bytes such as 0xFF in its data must keep its flags at 0.

@@ -2,7 +2,8 @@
  * Assembles a whole zip archive in memory. Each entry's local header, name and bytes go straight
  * into the archive, while its central directory record collects in a second buffer. That buffer
  * follows the last entry, and an end record giving its size and start closes the archive. The
- * helpers write the multi-byte fields little-endian, as the zip format requires.
+ * helpers write the multi-byte fields little-endian, as the zip format requires. Names are stored
+ * as UTF-8, and an entry whose name is not plain ASCII says so in its flags.
  */
 #include "ZipWriter.h"
 
@@ -47,6 +48,39 @@
     out.append(bytes, 4);
 }
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it, a reader may take
+// the name for code page 437.
+constexpr quint16 utf8NameFlag = 0x0800;
+
+// Expects the encoded name. Plain ASCII reads the same either way, so it needs no flag.
+quint16 nameFlags(const QByteArray& name)
+{
+    for (char byte : name) {
+        if (static_cast<quint8>(byte) >= 0x80)
+            return utf8NameFlag;
+    }
+    return 0;
+}
+
+// Writes the run of fields that the local header and the directory record have in common, from the
+// version needed up to the extra field's length. Readers may use either record, so both have to
+// say the same.
+void putSharedFields(QByteArray& out, quint16 flags, quint32 crc, const QByteArray& name,
+                     const QByteArray& data)
+{
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, 0); // stored
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc);
+    // Stored data has the same compressed and uncompressed size, so the value is written twice.
+    put32(out, static_cast<quint32>(data.size()));
+    put32(out, static_cast<quint32>(data.size()));
+    put16(out, static_cast<quint16>(name.size()));
+    put16(out, 0);
+}
+
 } // namespace
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
@@ -55,39 +89,20 @@
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
+        const quint16 flags = nameFlags(name);
         const quint32 crc = crc32(entry.data);
         // Must be taken before the header is written, as the directory record has to point at the
         // header's first byte. With a one-byte name and three bytes of data, the first entry takes
         // 30 + 1 + 3 bytes, so the second one's offset is 34.
         const auto offset = static_cast<quint32>(archive.size());
         put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, 0); // stored
-        put16(archive, 0);
-        put16(archive, 0x21);
-        put32(archive, crc);
-        // Stored data has the same compressed and uncompressed size, so the value is written
-        // twice.
-        put32(archive, static_cast<quint32>(entry.data.size()));
-        put32(archive, static_cast<quint32>(entry.data.size()));
-        put16(archive, static_cast<quint16>(name.size()));
-        put16(archive, 0);
+        putSharedFields(archive, flags, crc, name, entry.data);
         archive += name;
         archive += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 0x0314); // made by Unix, so unzip applies the mode below
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, static_cast<quint32>(entry.data.size()));
-        put32(directory, static_cast<quint32>(entry.data.size()));
-        put16(directory, static_cast<quint16>(name.size()));
-        put16(directory, 0);
+        putSharedFields(directory, flags, crc, name, entry.data);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
